The tests for leftover temporary files cover a save that is killed, but not one that fails and returns an error, such as when the disk fills up. They also leave open whether a save in a new PID namespace removes a killed save's temporary file while another save of the same picture is still under way. Please cover both cases. A failed save must leave the old picture and the folder's entries as they were, including the user's files with similar names. Mistakes here cost users their files or litter their folders.

The existing test writes three look-alike files, holds a save of `photo.png`, kills it, and then checks that a following save removes the killed save's temporary file while the look-alikes still read "backup". That is one way for a save to end badly: the process disappears and cannot tidy up after itself. The other way is a save that hits an error, returns it, and is responsible for its own temporary file. `killed.Kill()` cannot exercise that path, because a process ended by SIGKILL never reaches its error handling.

The second need concerns how a leftover is told apart from a file in use. A process id is meaningless from another PID namespace, so a cleanup that relies on ids would either spare a dead writer's file or remove a live writer's file. The comment above the namespace test says that both of its saves succeed, so it is about live writers. The mixed situation is the more demanding one: a dead writer's file and a live writer's file for the same picture, judged by a process in a new namespace.

For the failing save, `SetWriteLimitForTesting` is the right tool. It makes every write through the file layer fail with ENOSPC after a given number of bytes, so no real full disk or mount is needed. I considered making the folder read-only instead, but then the temporary file probably could not be created at all, and the test would show nothing about its removal. It would also behave differently for root. A limit inside the data makes the save fail after it has started writing.

Take concrete values. The picture holds "old", the limit is 2, and the save is given "new". Two bytes are accepted and the third is refused, so `WriteOutput` returns a result that is not ok. The picture must still read "old", and the folder must list the same four names as before: `.photo.png.12345.tmp`, `.photo.png.31999.backup`, `.photo.png.tmp` and `photo.png`. The present checks never put a save through this, so a temporary file left behind by a refused write would go unnoticed by them.

I compare the whole folder listing before and after rather than looking for one particular path. A write that fails never reaches the hold that reports the temporary file's path, so the test does not know that path. `FolderEntries` includes hidden entries and sorts them, so an extra dotfile shows up as a difference. The contents of the look-alikes still need their own check, since a listing shows only that the names exist. The limit is process-wide state, so I reset it to `std::nullopt` directly after the save and before any expectation runs.

The look-alikes are now needed by two tests, so the names, the writing and the check belong at namespace scope. Copying the array would let the two lists drift apart, and a name added to one would not be tried in the other. The helper that checks them keeps the same comparison with "backup" and still prints the file name on a mismatch, so the killed-save test loses nothing. `EXPECT_EQ` is non-fatal, so it works from a void helper just as it does in the test body.

For the mixed case, I start a held save that writes "held", then a second one that writes "half", and kill the second. A render in a new PID namespace follows. It must exit with status 0, the killed save's file must be gone, and the held save's file must still exist. The held save then finishes, and the picture reads "held" because its rename comes last. A cleanup that trusted process ids could get either of the two file checks wrong, whereas the existing killed-save test has only one temporary file to judge.

The order of the two saves matters. If the killed save came first, the held one would itself be a later save of the same picture and could probably clear the leftover before the render starts. The render's own cleanup would then go untested without any sign of it. With the held save first, nothing runs between the kill and the render that could remove the file. I also assert that the file exists after the kill, so the later absence check cannot pass trivially.

Both of those saves stay in the test's own namespace, and only the render goes into the new one. That is deliberate, because `HeldSave::Kill` signals the direct child. With a new namespace, the process that actually saves is a child of that one, so it would survive the signal and keep its file in use. Putting the render in the new namespace gives the same separation between writer and cleaner without that trap.

Making a PID namespace needs root, so the test has to find out first whether it can. I run a trivial unheld `HeldSave` in a new namespace and look at `failure()`. If that says why it could not run, `SKIP_OR_FAIL` skips on a developer's machine and fails under CI=true. Without this step, a refusal by unshare would look like a failed render, and the reader would be sent after the wrong problem.

The helpers do not change what the program does, and the new expectations follow from how the file layer is documented: an output is replaced through a temporary file that is renamed over the name. One assumption remains to be checked when the tests run, namely that a save puts no lasting lock file beside the picture. Such a file would make the folder comparison fail, but it would also be litter in the user's folder, so failing there seems right to me. I include `Writes.h` and `<vector>` directly, since the file now uses both by name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AnsiString.h"
 #include "Files.h"
@@ -17,10 +18,26 @@
 #include "RunVorn.h"
 #include "Settings.h"
 #include "TempFolder.h"
+#include "Writes.h"
 
 namespace {
 
 const std::string kPngStart = "\x89PNG\r\n\x1A\n";
+
+// Named as temporary files are, or were before; the user's own.
+const std::string kLookAlikes[] = {".photo.png.31999.backup", ".photo.png.12345.tmp", ".photo.png.tmp"};
+
+void WriteLookAlikes(const std::string& folder)
+{
+    for (const std::string& name : kLookAlikes)
+        WriteFile(folder + "/" + name, "backup");
+}
+
+void ExpectLookAlikesKept(const std::string& folder)
+{
+    for (const std::string& name : kLookAlikes)
+        EXPECT_EQ(ReadFile(folder + "/" + name), "backup") << name;
+}
 
 VornRun Render(const std::string& output, bool newPidNamespace)
 {
@@ -35,10 +52,7 @@
 {
     const TempFolder temp;
     const std::string picture = temp.Path() + "/photo.png";
-    // Named as temporary files are, or were before; the user's own.
-    const std::string lookAlikes[] = {".photo.png.31999.backup", ".photo.png.12345.tmp", ".photo.png.tmp"};
-    for (const std::string& name : lookAlikes)
-        WriteFile(temp.Path() + "/" + name, "backup");
+    WriteLookAlikes(temp.Path());
     HeldSave killed([&] { return WriteOutput(picture, "half").ok(); });
     ASSERT_FALSE(killed.temporary().empty()) << killed.failure();
     killed.Kill();
@@ -48,8 +62,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadFile(picture).value_or("").starts_with(kPngStart));
     EXPECT_FALSE(std::filesystem::exists(killed.temporary()));
-    for (const std::string& name : lookAlikes)
-        EXPECT_EQ(ReadFile(temp.Path() + "/" + name), "backup") << name;
+    ExpectLookAlikesKept(temp.Path());
 }
 
 // The held save and the other one are each, in turn, in a PID namespace of
@@ -97,4 +110,44 @@
     }
 }
 
+TEST(Temporaries, AFailedSaveLeavesTheFolderAsItWas)
+{
+    const TempFolder temp;
+    const std::string picture = temp.Path() + "/photo.png";
+    WriteFile(picture, "old");
+    WriteLookAlikes(temp.Path());
+    const std::vector<std::string> before = FolderEntries(temp.Path());
+    SetWriteLimitForTesting(2);  // the disk is full in the middle of the bytes
+    const bool saved = WriteOutput(picture, "new").ok();
+    SetWriteLimitForTesting(std::nullopt);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(picture), "old");
+    EXPECT_EQ(FolderEntries(temp.Path()), before);
+    ExpectLookAlikesKept(temp.Path());
+}
+
+// The held save starts first, so that only the render comes after the kill.
+TEST(Temporaries, ASaveInANewPidNamespaceTellsAKilledSaveFromOneUnderWay)
+{
+    // A PID namespace is made only by root.
+    const HeldSave probe([] { return true; }, true, false);
+    if (!probe.failure().empty())
+        SKIP_OR_FAIL() << probe.failure();
+    const TempFolder temp;
+    const std::string picture = temp.Path() + "/photo.png";
+    HeldSave held([&] { return WriteOutput(picture, "held").ok(); });
+    ASSERT_FALSE(held.temporary().empty()) << held.failure();
+    HeldSave killed([&] { return WriteOutput(picture, "half").ok(); });
+    ASSERT_FALSE(killed.temporary().empty()) << killed.failure();
+    killed.Kill();
+    ASSERT_TRUE(std::filesystem::exists(killed.temporary()));
+
+    const VornRun run = Render(picture, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(killed.temporary()));
+    EXPECT_TRUE(std::filesystem::exists(held.temporary()));
+    EXPECT_TRUE(held.Finish());
+    EXPECT_EQ(ReadFile(picture), "held");
+}
+
 }  // namespace
